The main window never tells the user which file the text in the rich-text area belongs to. After opening or saving, whether through the dialogs or the file list, the window's caption stays as it was, so it is easy to save over the wrong file. Show the file's name, without its folder, in front of the window's usual caption after each successful load or save of that area. Emptying the area should bring the usual caption back. A load or save that fails must leave the caption as it was. The text loaded and saved must not change.

The rich-text area is filled, written or emptied in seven places: New1Click and BitBtn3Click empty it, LoadThroughOpenDialog and SaveThroughSaveDialog go through the dialogs, and BitBtn4Click, FileListBox1DblClick and BitBtn5Click use the file selected in FileListBox1. Each of them makes one call on RichEdit1 or its Lines and stops there. The file name is passed to LoadFromFile or SaveToFile and then dropped, so the window shows nothing about where the text came from.

This matters most because there are two independent sources of names. A user can open one file through OpenDialog1, click another entry in the file list, and then press the button behind BitBtn5Click, which writes the area to the selected entry. The selection in the list says where the next save goes, not what the area holds. The caption is the usual place for that second piece of information, and SetCaption is already public on every control, the form included.

The name in the caption has to follow the area's content, so it should change together with the content. I therefore want three small helpers for emptying, loading and saving, each of which does what the handler does today and then updates the caption. The alternative is a second statement in all seven places. That would also work, but the next handler that loads a file could easily forget it. The helpers live in an unnamed namespace and take the TForm7 pointer, so the class declaration does not have to change; the members they need, such as RichEdit1, are public.

To restore the usual caption I need to know what it was. Repeating its text in this unit would duplicate a string that probably belongs to CreateComponents, and the two could drift apart. Removing a prefix from the current caption is fragile as well, because a file name can contain the separator itself. Instead the constructor copies Caption() right after CreateComponents returns. The copy sits at file level, next to Form7, which is already a variable of that kind. If a program builds the form more than once, every construction takes the caption again, and the value should be the same each time.

For the format I put the file name first, then " - ", then the usual caption, so the part that differs stays readable when a title bar is narrow. Only the last component of the path appears, taken with QFileInfo. Two files of the same name in different folders therefore look alike in the caption. I accept that, since a full path would often push the rest out of view.

As an example, suppose the usual caption is "Main" and the user confirms "/tmp/docs/notes.rtf" in the open dialog. Today LoadFromFile receives that path and the caption stays "Main". With the new behaviour LoadFromFile receives the same path, and the caption then reads "notes.rtf - Main". If the user next saves as "/tmp/docs/copy.rtf", the caption becomes "copy.rtf - Main", because the area now matches that file. New1Click then empties the area and the caption is "Main" again.

Failures need the right order. The layer reports file errors by raising, and a failing event handler ends in the Error box. Because the caption is set only after LoadFromFile or SaveToFile has returned, an exception skips it and the previous name stays. For a failed save that is clearly right, since the area still belongs to the earlier file. For a failed load it is right as long as the area keeps its old text, which is probably the case but should be checked in the rich-text control.

Two other cases fall out of the same code. Cancelling a dialog makes Execute() return false, so neither the text nor the caption is touched. With no entry selected, FileListBox1->FileName() is empty, and that empty name still goes to LoadFromFile or SaveToFile exactly as now. Should such a call return normally, the empty name selects the usual caption, so the window never shows a separator with no name in front of it.

The progress pauses keep their place before the file operation or the emptying, with the same count of 1000, so the timing of those buttons does not change. The visible difference for other code is that Form7->Caption() now varies after file operations. Anything that looks the main window up by its exact caption after a load or save would notice; I should check for that.

A test should load a file through a scripted dialog and compare the caption with the file's name, the separator and the caption recorded beforehand. It should do the same for a save, and for a load and a save through the file list. It should also pin that both emptying commands restore the recorded caption, that a cancelled dialog changes nothing, and that loading a file that does not exist leaves an earlier name in place.

@@ -8,13 +8,56 @@
 #include "vcl/ComCtrls.h"
 #include "vcl/Printers.h"
 
+#include <QFileInfo>
+
 #include <memory>
 
 TForm7* Form7 = nullptr;
 
+namespace {
+
+// The window's caption as CreateComponents leaves it, shown while the rich-text area belongs to
+// no file.
+QString plainCaption;
+
+// Names the file, without its folder, in front of the plain caption. An empty name brings the
+// plain caption back.
+void ShowDocumentName(TForm7* form, const QString& fileName)
+{
+    if (fileName.isEmpty()) {
+        form->SetCaption(plainCaption);
+        return;
+    }
+    const QString name = QFileInfo(fileName).fileName();
+    form->SetCaption(name + QStringLiteral(" - ") + plainCaption);
+}
+
+// The rich-text area's text and the caption change together. A load or save that raises leaves
+// the caption as it was.
+void NewDocument(TForm7* form)
+{
+    form->RichEdit1->SetText(QString());
+    ShowDocumentName(form, QString());
+}
+
+void LoadDocument(TForm7* form, const QString& fileName)
+{
+    form->RichEdit1->Lines()->LoadFromFile(fileName);
+    ShowDocumentName(form, fileName);
+}
+
+void SaveDocument(TForm7* form, const QString& fileName)
+{
+    form->RichEdit1->Lines()->SaveToFile(fileName);
+    ShowDocumentName(form, fileName);
+}
+
+}  // namespace
+
 TForm7::TForm7(TComponent* owner) : TForm(owner)
 {
     CreateComponents();
+    plainCaption = Caption();
 }
 
 void Unit7::TestProgress(TForm* Form, qint16 Count)
@@ -47,25 +90,25 @@
 
 void TForm7::New1Click(TObject*)
 {
-    RichEdit1->SetText(QString());
+    NewDocument(this);
 }
 
 void TForm7::BitBtn3Click(TObject*)
 {
     TestProgress(this, 1000);
-    RichEdit1->SetText(QString());
+    NewDocument(this);
 }
 
 void TForm7::LoadThroughOpenDialog()
 {
     if (OpenDialog1->Execute())
-        RichEdit1->Lines()->LoadFromFile(OpenDialog1->FileName());
+        LoadDocument(this, OpenDialog1->FileName());
 }
 
 void TForm7::SaveThroughSaveDialog()
 {
     if (SaveDialog1->Execute())
-        RichEdit1->Lines()->SaveToFile(SaveDialog1->FileName());
+        SaveDocument(this, SaveDialog1->FileName());
 }
 
 void TForm7::N3Click(TObject*)
@@ -93,18 +136,18 @@
 void TForm7::BitBtn4Click(TObject*)
 {
     TestProgress(this, 1000);
-    RichEdit1->Lines()->LoadFromFile(FileListBox1->FileName());
+    LoadDocument(this, FileListBox1->FileName());
 }
 
 void TForm7::FileListBox1DblClick(TObject*)
 {
-    RichEdit1->Lines()->LoadFromFile(FileListBox1->FileName());
+    LoadDocument(this, FileListBox1->FileName());
 }
 
 void TForm7::BitBtn5Click(TObject*)
 {
     TestProgress(this, 1000);
-    RichEdit1->Lines()->SaveToFile(FileListBox1->FileName());
+    SaveDocument(this, FileListBox1->FileName());
 }
 
 // --- printing --------------------------------------------------------------------------------
